Diagnostic records read from an ODBC handle can lose information when a driver answers unevenly. If it gives no usable length while asked only for the length of a message, the record arrives with an empty or shortened text. If the call for the text itself then fails, the record is dropped with its native code and SQLSTATE, and so are the records after it. A failure is classified from these records, so a deadlock could pass for an ordinary error. Messages should arrive whole up to the size one call can carry, and a record whose number was read should be kept even if its full text cannot be had.

The loop in Records makes two calls to SQLGetDiagRecW for each record. The first passes a null buffer of size 0 and is there only to learn the length of the message. The second passes a buffer of exactly that length plus one. Everything about the text therefore depends on the length from the first call, and nothing afterwards checks whether that length was right.

That dependence fails in two ways. If a driver reports 0, or a negative value, for a call without a buffer, the clamp turns it into 0 and the buffer holds a single character. The second call can then write only the terminating null. It returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and the real length it reports is clamped back to text.size() - 1, which is 0. The other failure is the second `if (!SQL_SUCCEEDED(r)) break;`. By then state and native have already been filled by the first call, but the break discards them and also ends the loop, so later records are never asked for.

Take a record with native code 3621 and the text "The statement has been terminated.", which is 34 characters long, from a driver that reports length 0 without a buffer. The present lines allocate one character and return the record with its code and an empty text. With the new lines the first call already has room for 1024 characters, so the 34 characters fit, the call returns SQL_SUCCESS, and the record is complete after one call.

The records matter beyond display. The database layer hands them to its failure classification, which treats a failure as busy or lost when any of the records says so. A deadlock record with code 1205 that disappears because its text could not be fetched would probably leave nothing to mark the failure as busy, and the user would not learn that trying again is worthwhile.

I read each record with a real buffer from the start and let the call itself say whether the text was cut. ReadRecord starts with FirstTextSize, which is 1024, and treats the text as cut when the return code is SQL_SUCCESS_WITH_INFO or when length is not below the buffer size. It then takes the larger of length + 1 and twice the size, limited to MostTextSize, and reads again. A smaller repair would keep the length call and retry when the second call reports more, but that still spends a call on an answer I do not trust. Allocating the maximum at once would be simpler, yet it would clear 32767 characters for every short message.

A longer message shows the growth. With 1500 characters, the first read returns SQL_SUCCESS_WITH_INFO and length 1500, the next size is the larger of 1501 and 2048, and the second read holds the whole text. If that second read fails, out still contains the record from the first one, with its code, its SQLSTATE and the first 1023 characters. The present lines would lose that record if their call for the text failed. In the new lines only a failure of the very first read of a record yields an empty optional, and that is what ends the loop in Records.

The text no longer uses length as its end. The buffer is filled with zeros, and Utf16 gets size - 1 as its limit and stops at the first null, so a length that is too small cannot shorten the message. A length that is too large, for instance one counted in bytes, costs at most further reads. The loop always ends, because the size at least doubles until it reaches MostTextSize, and at that size the function returns whatever it has. That limit comes from SQLSMALLINT, the type of the buffer size, and leaves room for 32766 characters plus the null, which matches the upper bound of the present clamp.

For a driver that reports lengths correctly and answers each call, the records keep their order, codes, states and trimmed texts. The early return for a null handle stays in Records, and its signature does not change, so its callers need no adjustment. The additional headers are limits, for the largest SQLSMALLINT, and optional, for the result of ReadRecord.

A test should pin down a message of more than 1023 characters, which must come back whole, and a message of exactly 1023 characters, which fits the first buffer together with its null. The uneven answers need a driver that can be told to misbehave: one case reports length 0 without a buffer, and another refuses the larger read of the first record. In the second case the first record must keep its native code and the record behind it must still be returned. Whether the existing tests have such a driver still has to be checked.

@@ -7,6 +7,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -14,6 +16,11 @@
 
 namespace Odbc {
 namespace {
+// The room a record's text is first read into, and the most that one call can be given
+// (its size is an SQLSMALLINT); both in characters, the closing null included.
+constexpr qsizetype FirstTextSize = 1024;
+constexpr qsizetype MostTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
 // The ODBC handle Qt's ODBC driver hands out (its statement's or its connection's), or
 // null for any other driver's.
 SQLHANDLE HandleOf(const QVariant& v) {
@@ -33,22 +40,36 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(s), n);
 }
 
+// Record i on the handle (the first is 1), or nothing when there is none. A text that did
+// not fit is read again into more room; should that fail, the record stays as the shorter
+// read gave it: its number and state count even where its text is cut.
+std::optional<DbError::OdbcRecord> ReadRecord(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i) {
+    std::optional<DbError::OdbcRecord> out;
+    qsizetype size = FirstTextSize;
+    for (;;) {
+        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        QList<SQLWCHAR> text(size, 0);
+        const SQLRETURN r = SQLGetDiagRecW(type, h, i, state, &native, text.data(), SQLSMALLINT(size), &length);
+        if (!SQL_SUCCEEDED(r)) return out;
+        // The text ends at its null: not every driver gives a length to rely on.
+        out = DbError::OdbcRecord{int(native), Utf16(state, SQL_SQLSTATE_SIZE),
+                                  Utf16(text.constData(), size - 1).trimmed()};
+        const bool cut = r == SQL_SUCCESS_WITH_INFO || length >= size;
+        if (!cut || size == MostTextSize) return out;
+        size = std::min(std::max<qsizetype>(length + 1, size * 2), MostTextSize);
+    }
+}
+
 // Every record on the handle, as the driver manager gives them (texts in UTF-16).
 QList<DbError::OdbcRecord> Records(SQLSMALLINT type, SQLHANDLE h) {
     QList<DbError::OdbcRecord> out;
     if (!h) return out;
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        // The length of the text first, then the text in full.
-        SQLRETURN r = SQLGetDiagRecW(type, h, i, state, &native, nullptr, 0, &length);
-        if (!SQL_SUCCEEDED(r)) break;
-        QList<SQLWCHAR> text(std::clamp<qsizetype>(length, 0, 32766) + 1, 0);
-        r = SQLGetDiagRecW(type, h, i, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
-        if (!SQL_SUCCEEDED(r)) break;
-        out << DbError::OdbcRecord{int(native), Utf16(state, SQL_SQLSTATE_SIZE),
-                                   Utf16(text.constData(), std::clamp<qsizetype>(length, 0, text.size() - 1)).trimmed()};
+        const std::optional<DbError::OdbcRecord> record = ReadRecord(type, h, i);
+        if (!record) break;
+        out << *record;
     }
     return out;
 }
